Several TQmRadioGroup tests claim that the checked button follows ItemIndex, but they look at only one or two buttons, and after a code-page conversion at none. A group that leaves a second button checked, or loses the check while ItemIndex stays right, would still pass. The tests for setting and clamping ItemIndex, replacing and extending the list, user clicks, a locked group, Big5 conversion and language packages should establish exactly which buttons are checked. They should also cover a list filled again after being emptied. The control's behaviour must not change.

A radio group makes one promise above the others: ItemIndex names the checked button, and no other button is checked with it. The tests mostly verify that promise by sampling. After SetItemIndex(10) they read ItemIndex and the state of button 2, and say nothing about buttons 0 and 1. After SetItemIndex(0) they read buttons 0 and 2, but not button 1. After SetItemIndex(-7) they read button 0 alone, although the point of -1 is that nothing is checked.

This is a fault in the checks themselves, because the index and the button states are stored separately. TQmRadioGroup holds itemIndex_, while each TRadioButton holds its own checked_. The two can therefore drift apart, and a test that compares the index with one chosen button notices only some of the ways in which that can happen.

Take SetItemIndex(10) with three items, and suppose a regression leaves buttons 0 and 2 both checked. Under the present lines ItemIndex() gives 2 and Buttons(2)->Checked() gives true, so both expectations hold. If the test compares the whole list of checked indexes instead, it gets {0, 2} where {2} is expected, and the failure message shows the stray button directly.

The conversion test has the wider gap. It expects ItemIndex() to be 1 after the captions have become Big5 text, but it never asks a button whether it is checked. If the group came out of the conversion with the right index and no checked button, the present lines would accept it. A list of checked indexes would be empty there, where {1} is expected. The user would see that state as a lost choice, so it deserves its own expectation.

I want one static helper in the fixture, next to Captions, that walks the buttons and returns the indexes of those that are checked. Captions already does the same for the texts, so the tests keep one style. The alternative is an extra EXPECT_FALSE for each remaining button, but that is longer, depends on the number of items and is easily left incomplete. A helper that returned only a count would also be weaker, because it could not say which button is wrong. Comparing with {2} covers every single-button check it replaces, so no existing guarantee is lost.

For SetItemIndex I let the test step through 0, 1, 2 and back to 0, starting from the clamped index 2. Each step has to move the check away from the button that held it, so every button is checked at least once and released at least once. The final -7 then has to give an empty list of checked indexes along with index -1.

For a new list, the shrink from index 2 to index 1 should leave exactly {1}, and adding 丙 should leave {1} as well. At present only the captions and ItemIndex are read after the addition. I also want a list that is emptied and then filled again. The index is -1 once the list is empty, and -1 remains a valid index for two new items, so the refilled group should report -1 and no checked button. The old index 1 must not reappear. The implementation probably only ever lowers the index when the list changes, which is consistent with the shrink case.

For user clicks, the state after each click is worth fixing separately: {1} after the first and {2} after the second. The present lines record the indexes that OnClick sees, and afterwards check only that button 1 is unchecked, so they never confirm that button 2 became checked. In the locked group I click both buttons that are not checked, and expect index 0 and {0} after each click. Today the test establishes that clicked button 1 stays unchecked, but not that button 0 keeps its check, which is the other half of refusing a change.

The language package test sets ItemIndex to 4 and checks that button 4 is checked. I would check button 0 before the package is read, so that the package has to move an existing check. The expected result is then {4}, and a leftover check on button 0 would be caught. The captions, the Columns value and the index expected there do not depend on that starting point.

The helper reads Checked(), the published property, and not the state of the wrapped QRadioButton. The replaced expectations already use that accessor, and the declared contract of the group is stated in terms of the checked button. Whether the wrapped widget's own state always agrees is a separate question, and I leave it out of these expectations. Nothing in the control needs to change: the headers say that ItemIndex is the checked button and that checking a radio button unchecks its siblings, so each new expectation follows from behaviour already declared.

@@ -49,6 +49,15 @@
   static QStringList Captions(const TQmRadioGroup* g) {
     QStringList out;
     for (int i = 0; i < g->ButtonCount(); ++i) out << g->Buttons(i)->Caption();
+    return out;
+  }
+  // The indexes of the checked buttons, in order: one at most, and the same as ItemIndex, when
+  // the group keeps its index and its buttons together.
+  static std::vector<int> CheckedButtons(const TQmRadioGroup* g) {
+    std::vector<int> out;
+    for (int i = 0; i < g->ButtonCount(); ++i) {
+      if (g->Buttons(i)->Checked()) out.push_back(i);
+    }
     return out;
   }
   TForm* form = nullptr;
@@ -87,13 +96,16 @@
   // ItemIndex is clamped to -1 .. count - 1: 10 gives 2 with three items, and -7 gives -1 with
   // nothing checked.
   EXPECT_EQ(group->ItemIndex(), 2);
-  EXPECT_TRUE(group->Buttons(2)->Checked());
-  group->SetItemIndex(0);
-  EXPECT_TRUE(group->Buttons(0)->Checked());
-  EXPECT_FALSE(group->Buttons(2)->Checked());
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{2});
+  // Every step moves the check: the button that had it before is unchecked.
+  for (int index : {0, 1, 2, 0}) {
+    group->SetItemIndex(index);
+    EXPECT_EQ(group->ItemIndex(), index);
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{index});
+  }
   group->SetItemIndex(-7);
   EXPECT_EQ(group->ItemIndex(), -1);
-  EXPECT_FALSE(group->Buttons(0)->Checked());
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{}) << "-1 leaves no button checked";
 }
 
 TEST_F(QmRadioGroupTest, ANewListRebuildsTheButtonsAndKeepsTheIndexInRange) {
@@ -104,15 +116,21 @@
   EXPECT_EQ(Captions(group), QStringList({"甲", "乙"}));
   // Shrinking the list to two items lowers index 2 to 1 without running OnClick.
   EXPECT_EQ(group->ItemIndex(), 1) << "lowered to the last item";
-  EXPECT_TRUE(group->Buttons(1)->Checked());
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{1});
   EXPECT_EQ(clicks, 0) << "the group's own checking is no click";
   group->Items()->Add(QStringLiteral("丙"));
   EXPECT_EQ(Captions(group), QStringList({"甲", "乙", "丙"}));
   EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{1}) << "a longer list keeps the check";
   group->Items()->Clear();
   EXPECT_EQ(group->ButtonCount(), 0);
   // An empty list has no buttons and index -1.
   EXPECT_EQ(group->ItemIndex(), -1);
+  // Filling the list again does not bring the old index back.
+  group->Items()->SetText(QStringLiteral("丁\r\n戊"));
+  EXPECT_EQ(Captions(group), QStringList({"丁", "戊"}));
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{});
 }
 
 TEST_F(QmRadioGroupTest, AClickedButtonBecomesTheItemIndex) {
@@ -120,18 +138,21 @@
   std::vector<int> seen;
   group->SetOnClick(TNotifyEvent::Of([&](QObject*) { seen.push_back(group->ItemIndex()); }));
   QTest::mouseClick(group->Buttons(1)->RadioButton(), Qt::LeftButton, {}, QPoint(6, 8));
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{1});
   QTest::mouseClick(group->Buttons(2)->RadioButton(), Qt::LeftButton, {}, QPoint(6, 8));
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{2}) << "the check moves with the click";
   // The index is stored before OnClick runs, so the handler reads 1 and then 2.
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-  EXPECT_FALSE(group->Buttons(1)->Checked());
 
   auto* locked = Make<TLockedGroup>();
   locked->SetBounds(10, 150, 200, 100);
   locked->SetItemIndex(0);
-  QTest::mouseClick(locked->Buttons(1)->RadioButton(), Qt::LeftButton, {}, QPoint(6, 8));
-  // The locked group keeps index 0 and leaves the clicked button unchecked.
-  EXPECT_EQ(locked->ItemIndex(), 0) << "the group forbids the user's change";
-  EXPECT_FALSE(locked->Buttons(1)->Checked());
+  // The locked group keeps index 0 and its checked button, whichever other button is clicked.
+  for (int i : {1, 2}) {
+    QTest::mouseClick(locked->Buttons(i)->RadioButton(), Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(locked->ItemIndex(), 0) << "the group forbids the user's change";
+    EXPECT_EQ(CheckedButtons(locked), std::vector<int>{0}) << "after a click on button " << i;
+  }
   locked->Buttons(0)->SetFocus();
   QChar space(u' ');
   locked->Buttons(0)->KeyPress(space);
@@ -174,6 +195,7 @@
   EXPECT_EQ(group->Items()->Lines(), QStringList({"單據", "資料"}));
   EXPECT_EQ(Captions(group), QStringList({"單據", "資料"}));
   EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{1}) << "the user's choice stays checked";
   EXPECT_EQ(GetStrPropByName(group, QStringLiteral("Caption")), QStringLiteral("轉換方式"));
   EXPECT_EQ(group->Font()->Charset(), CHINESEBIG5_CHARSET);
 }
@@ -188,12 +210,14 @@
   TQmLangController controller(nullptr);
   controller.SetLangPackageName(QStringLiteral("TfrmTest"));
   controller.SetActive(true);
+  // Button 0 is checked first, so the package has to move the check to button 4.
+  group->SetItemIndex(0);
   controller.GetReader()->ReadComponent(form);
   EXPECT_EQ(Captions(group), QStringList({"一", "Two", "三", "", "Five"}));
   EXPECT_EQ(GetStrPropByName(group, QStringLiteral("Caption")), QStringLiteral("Kind"));
   EXPECT_EQ(group->Columns(), 2);
   EXPECT_EQ(group->ItemIndex(), 4);
-  EXPECT_TRUE(group->Buttons(4)->Checked());
+  EXPECT_EQ(CheckedButtons(group), std::vector<int>{4});
 }
 
 TEST_F(QmRadioGroupTest, ItemIndexIsWrittenAndReadByName) {
